In the bench's frame loop, the harmony view's two halves are worked out afresh in every call that fills or paints them, and each lane's snapshot is looked up twice. State each once, so that a change of layout cannot leave the background and the painting out of step. What is painted and measured should stay the same.

The window's side of the frame loop spells out its geometry inside the calls. The rectangle for the chord in force is built once as a QRect for fillRect and again as a QRectF for PaintHarmonyNow, and the strip's rectangle repeats the same halving for both its top and its height. In total, kHarmonyHeight / 2 is written four times. Nothing ties these copies together, so someone who gives the upper half a different height has to find them all, and a missed one leaves the white background not matching the text painted over it. The lane loop has a smaller version of the same problem: snapshots[static_cast<size_t>(t)] is written once to fill the snapshot and once to paint it.

I want two named rectangles, nowRect and stripRect, next to the image whose size they divide up. stripRect is nowRect moved down by its own height, so the halving remains in one place. They do not depend on the frame, so they belong before the loop. A constant for the half height would also remove the repeated division, but it would still leave the same rectangle written twice.

I keep both as QRect and not QRectF. fillRect then still receives a QRect and resolves to the same overload as now, which matters in a program that measures painting cost. The two harmony painters take a const QRectF&, and QRect converts to that implicitly with the same position and size. In the lane loop, a reference to the element serves both calls. It must be a non-const reference and not a copy, because Snapshot writes into existing storage and reuses it from frame to frame.

Take a width of 360 and a harmony height of 60 as an example. The present calls give (0, 0, 360, 30) for the fill and the chord text, and (0, 30, 360, 30) for the strip. The new rectangles give the same values. With an odd height of 61, the integer division still gives 30 for both the strip's top and its height, as it does today. Comparing the image painted from a fixed set of notes at a fixed tick would be enough to pin this down.

@@ -62,6 +62,10 @@
 
   QImage image(kLaneWidth, kHarmonyHeight + kTracks * kLaneHeight,
                QImage::Format_ARGB32_Premultiplied);
+  // The harmony view, above the lanes: the chord in force, and under it the strip of chords.
+  const QRect nowRect(0, 0, kLaneWidth, kHarmonyHeight / 2);
+  const QRect stripRect = nowRect.translated(0, nowRect.height());
+
   std::vector<velk::LaneSnapshot> snapshots(kTracks);
   std::vector<int> pitch(kTracks, 60);
   int64_t fed = 0;  // notes are fed up to this tick
@@ -91,15 +95,14 @@
 
     // The window's side: snapshot and paint every lane and the harmony view.
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, kLaneWidth, kHarmonyHeight / 2),
-                     Qt::white);  // the view's background
-    velk::PaintHarmonyNow(painter, QRectF(0, 0, kLaneWidth, kHarmonyHeight / 2), timeline, now);
-    velk::PaintHarmonyStrip(painter, QRectF(0, kHarmonyHeight / 2, kLaneWidth, kHarmonyHeight / 2),
-                            timeline, now - 32, now + 96, now);
+    painter.fillRect(nowRect, Qt::white);  // the view's background
+    velk::PaintHarmonyNow(painter, nowRect, timeline, now);
+    velk::PaintHarmonyStrip(painter, stripRect, timeline, now - 32, now + 96, now);
     for (int t = 0; t < kTracks; ++t) {
-      lanes.Snapshot(t, now, 0, snapshots[static_cast<size_t>(t)]);
+      velk::LaneSnapshot& snapshot = snapshots[static_cast<size_t>(t)];
+      lanes.Snapshot(t, now, 0, snapshot);
       velk::PaintLane(painter, QRectF(0, kHarmonyHeight + t * kLaneHeight, kLaneWidth, kLaneHeight),
-                      snapshots[static_cast<size_t>(t)]);
+                      snapshot);
     }
     painter.end();
     frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
